When a plan stops early, because a request fails or somebody interrupts it, the engineer is not told which events of the plan are still outstanding. That sentence exists only for a simulation that ends before its events. Please have an early stop name the outstanding events in a note on the screen. If the stop falls inside an event, list just those of its commands that were not completed, so that nobody repeats a change already made. A run that puts earlier results back needs no such note, and the message for a simulation that ended should stay as it is.

`EndEarly` closes the recorder, gives the run file the text in `how` and finishes the report. It says nothing about events. `EventsLeft` can already list them, from `next_event_` to the end of `events_`, but its sentence opens with "The simulation ended at day", which is false for an interrupted run or a failed request. So after an early stop the engineer has to compare the plan with the recorded events to find out what is outstanding.

Calling `EventsLeft` from `EndEarly` would not be enough, and the wording is only part of the reason. `CarryOutEvents` moves `next_event_` on when all commands of an event are through. If the second of three commands throws, `next_event_` still points at that event, and `EventsLeft` would print all three commands as not carried out. The first one has taken effect, however, and somebody who continues by hand from that sentence would do it again. I therefore need to know how far the current event got, and a counter, `commands_done_`, next to `next_event_` is enough for that.

Take an event at day 30 with the commands `shut P1`, `open P2` and `uptime P3 0.5`, another at day 60 with `shut P4`, and a link that breaks during `open P2`. At present the events file gets a row for `shut P1`, the run file gets the failure text, and no note names what is outstanding. With the change, and day 30 as the session's last known day, the screen also gets "note: The plan stopped after day 30. Not completed: day 30 (open P2; uptime P3 0.5), day 60 (shut P4)". If the run is interrupted between the two events instead, the list has just the entry for day 60.

The wording needs care. A command that throws may still have reached the daemon: after `master::Interrupted` the answer is still on its way. "Not carried out" would claim too much for that command, while "Not completed" is true of it as well as of the commands that never began. The day comes from `session_.last_days()`, which is the session's last answer and sends nothing. That matters here, because the link may be of no use any more.

The place where the counter goes up matters too. It has to be right after `command.execute(recording_)` and before `WriteEvent`, because the command has done its work even if its row then cannot be written. The last command of an event can end that way, which leaves the event with no commands to list, so it is skipped rather than shown with empty parentheses. The counter goes back to 0 in the same step that advances `next_event_`. Resetting it at the top of the loop body would not work, even ahead of `session_.TimeDays()`: a run that stops between two events does not get there, and a stale count would then cut commands from an event that has not begun.

I let both sentences share one function for the list, so that they cannot drift apart. When a simulation ends before its events, the loop in `CarryOutEvents` has completed every event it started, so `commands_done_` is 0 and `EventsLeft` gives the same text as before. `Listed` still shortens a long list in both cases.

In `EndEarly` the note belongs after the branch for `PutBack`. There the earlier results are back in place and the run has left nothing to continue from, so a list of its events would only distract. It comes before `file.End` and `report_.Finish()`, because the latter can throw and the list should not be lost with the report. I leave `how` alone: it is stored in the run file, and the request is for something on the screen. If no event is outstanding, no note appears.

A test should pin down a failure in the middle of an event, with the finished command absent and the failing one present. It should also cover a stop between events, a stop after the last event without this note, and a failure of the time request just before a second event, which must list all of that event's commands. The sentence for a simulation that ended deserves an exact comparison.

@@ -106,6 +106,9 @@
         context_.output.Note("note: The results of the earlier run are left as they were");
         return;
       }
+      // Before the report, which may fail: what is outstanding matters more to the engineer.
+      const std::string cut_off = EventsCutOff();
+      if (!cut_off.empty()) context_.output.Note("note: " + cut_off);
       file.End(how, session_.last_days(), files);
       report_.Finish();
     } catch (const std::exception& error) {
@@ -133,17 +136,38 @@
     }
   }
 
+  // The events that are not done, each with its outstanding commands; empty when there are none.
+  std::string Outstanding() const {
+    Words outstanding;
+    // The events from next_event_ on are not done, but the first of them may have begun.
+    for (std::size_t i = next_event_; i < events_.size(); ++i) {
+      const PlanEvent& event = *events_[i].event;
+      std::vector<Command> commands = event.commands;
+      if (i == next_event_ && commands_done_ > 0) {
+        commands.erase(commands.begin(), commands.begin() + commands_done_);
+        // All its commands took effect, and only writing about the last one failed.
+        if (commands.empty()) continue;
+      }
+      outstanding.push_back(fmt::format("{} ({})", FormatTarget(event.at), TextOf(commands)));
+    }
+    return outstanding.empty() ? "" : Listed(outstanding);
+  }
+
+  // A sentence on the events that an early end of the run has cut off; empty when there are none.
+  // A command that was under way may have reached the simulator, so it is only "not completed".
+  std::string EventsCutOff() const {
+    const std::string outstanding = Outstanding();
+    if (outstanding.empty()) return "";
+    return fmt::format("The plan stopped after day {:.6g}. Not completed: {}",
+                       session_.last_days(), outstanding);
+  }
+
   // A sentence on the events that the simulation ended before; empty when there are none.
   std::string EventsLeft() const {
-    Words left;
-    // The events from next_event_ on are the ones never carried out.
-    for (std::size_t i = next_event_; i < events_.size(); ++i) {
-      const PlanEvent& event = *events_[i].event;
-      left.push_back(fmt::format("{} ({})", FormatTarget(event.at), TextOf(event.commands)));
-    }
-    if (left.empty()) return "";
+    const std::string outstanding = Outstanding();
+    if (outstanding.empty()) return "";
     return fmt::format("The simulation ended at day {:.6g}. Not carried out: {}",
-                       session_.last_days(), Listed(left));
+                       session_.last_days(), outstanding);
   }
 
   void Compute(const std::function<void()>& step) {
@@ -231,11 +255,13 @@
 
   void CarryOutEvents(double now) {
     for (; next_event_ < events_.size() && events_[next_event_].at - now < kSameTime;
-         ++next_event_) {
+         ++next_event_, commands_done_ = 0) {
       // Event rows get the session's current time and date, not those of the last stop.
       recorder_.SetTime(session_.TimeDays(), FormatDate(session_.run().GetDate()));
       for (const Command& command : events_[next_event_].event->commands) {
         command.execute(recording_);
+        // Counted before its row is written: it has taken effect even if that fails.
+        ++commands_done_;
         WriteEvent(command.text);
         KeepNotes();
       }
@@ -267,6 +293,7 @@
   double target_ = 0;
   std::vector<Timed> events_;
   std::size_t next_event_ = 0;
+  int commands_done_ = 0;  // of the event at next_event_
 };
 
 }  // namespace
